refresh_scroll refills one scroll window per call, so a program that draws into a graphic shown in several windows has to call it once for each window and keep track of which ones are on. Let refresh_scroll(-1) refresh every active scroll window in one call, still returning its argument. Today -1 is silently ignored. Numbers 0 to 9 and other out-of-range numbers should behave as they do now.

refresh_scroll takes a window number, leaves it as the result, returns quietly if valid_window refuses it, and otherwise calls refill_plane for each plane of that one window. Each plane has its own cache, so a drawing into a graphic that several windows show leaves several caches out of date. The program then needs one call per window, and it has to remember which windows are on or loop over all ten numbers itself. The runtime already holds that information in the type of each window.

I want -1 to mean all windows. It suits this built-in because its argument is a plain window number, and -1 can never be a real one. The value also raises no error here today: valid_window casts it to 4294967295, the comparison fails, and the function returns having done nothing. A program that passes -1 now therefore gets the same result value and still no error, with the active windows refilled as well. That is a visible difference only if a cache was out of date, which is the case a refresh exists for. I considered reading the argument as a bit mask, as scroll_shows does with a view mask, but that would change the meaning of 0 to 9, which programs already pass.

The test for -1 has to come before valid_window, because that check would reject it. I leave valid_window alone, since its comment says that -1 fails just as 10 does and the other built-ins rely on that to raise their error. The loop over planes is now needed for a single window and for all of them, so it moves into a small helper beside valid_window. The helper keeps using type as the plane count, so a window that is off has no planes to refill and the loop over all windows needs no separate test for active ones. The comment about bad numbers also has to say that -1 is the exception.

Take window 0 on with two planes, window 3 on with one, and the rest off. With the present lines, refresh_scroll(-1) returns -1 and refills nothing. With the new lines it returns -1 and calls refill_plane three times: for planes 0 and 1 of window 0, and for plane 0 of window 3. For an argument of 3, both versions refill that one plane and return 3. For 10 or -2, both refill nothing, raise no error and return the argument.

A test should start two windows on the same graphic, change a pixel that both show, call refresh_scroll(-1), and check that both caches hold the new colour. It should also check that -1 with no window active does nothing and still returns -1, and that 10 and -2 leave an out-of-date cache as it was. I expect refill_plane to cope with a graphic unloaded in the meantime, as it must already do for a single window, but that still has to be checked.

@@ -15,6 +15,16 @@
 // The unsigned cast folds both bounds into one comparison: -1 becomes 4294967295 and fails just as
 // 10 does.
 bool valid_window(int32_t n) { return static_cast<uint32_t>(n) < static_cast<uint32_t>(kScrollWindows); }
+
+// The window number by which a program asks refresh_scroll for all windows at once. It is not a
+// valid window, so the built-ins that act on one window go on refusing it.
+constexpr int32_t kEveryWindow = -1;
+
+// Refills the caches of window n from its graphics. The type doubles as the plane count, so a
+// window that is off refills nothing.
+void refill_window(Player& p, int n) {
+  for (int k = 0; k < p.scrolls.windows[n].type; ++k) refill_plane(p, n, k);
+}
 
 // Swapping with an empty vector gives the cache memory back, which clear() would not do. Type 0 is
 // what marks the window as off to the other functions.
@@ -181,10 +191,15 @@
 void refresh_scroll(Player& p) {
   const int32_t n = arg(p, 1, 0);
   ret(p, 1, n);
-  // Unlike the other built-ins here, a bad window number is ignored without an error.
+  // Tested before valid_window, which would refuse it. One call then serves a program that has
+  // drawn into a graphic shown by several windows.
+  if (n == kEveryWindow) {
+    for (int i = 0; i < kScrollWindows; ++i) refill_window(p, i);
+    return;
+  }
+  // Unlike the other built-ins here, any other bad window number is ignored without an error.
   if (!valid_window(n)) return;
-  // The type doubles as the plane count, so a window that is off refills nothing.
-  for (int k = 0; k < p.scrolls.windows[n].type; ++k) refill_plane(p, n, k);
+  refill_window(p, n);
 }
 
 }  // namespace builtin
